The delay conversion tests cover metres and feet but not milliseconds, so a wrong factor or rounding in place of truncation for unit 0 would go unnoticed. Check every three-decimal millisecond value from 0 to 680 ms, and report mismatches readably.

`DelayToSamples` takes three units: 0 for milliseconds, 1 for metres and 2 for feet. The constants in this test name only `Metres` and `Feet`, and the sweep loops over a pair for each of those two. Nothing in that loop passes unit 0. If the millisecond branch used a wrong factor, or rounded instead of truncating, the sweep would still pass.

At 96 kHz one millisecond is 96 samples, so `t` thousandths of a millisecond are `t * 12 / 125` samples, and the integer division gives the truncation. This is simpler than the distance case, where the expected value has to be worked out from the exact value of the double. Here the count is whole only when `t` is a multiple of 125, that is, at multiples of 0.125 ms, which a double holds exactly. Any other count is at least 1/125 of a sample away from a whole number, far more than the error of reading the decimal text. Arithmetic on `t` is therefore a reliable reference. For that reason I prefer a separate test to a third pair in the distance loop, whose speed-of-sound arithmetic has no meaning for a time.

Two inputs show what the test pins down. For 0.125 ms it expects exactly 12 samples, so a result that falls just below a whole count fails. For 0.020 ms the product is 1.92, so it expects 1, and an implementation that rounds to nearest would return 2 and fail. Today the sweep tries neither value in milliseconds.

The range ends at 680 ms, which the existing comment equates with 65280 samples, and the formula gives 65280 for `t` = 680000. The intermediate product stays near eight million, well inside an `int`. A broken factor would fail almost everywhere, so I keep only the first ten mismatches, each with its value, the result and the expected count. The conversion itself needs no change, because truncation at 96 kHz is already its documented behaviour.

@@ -15,6 +15,7 @@
 
 __extension__ using Wide = unsigned __int128;
 
+constexpr int Milliseconds = 0;
 constexpr int Metres = 1;
 constexpr int Feet = 2;
 
@@ -66,6 +67,24 @@
     for (const auto& c : cases) EXPECT_EQ(DelayToSamples(c.value, c.unit), c.samples) << c.value << " in unit " << c.unit << ": " << c.why;
 }
 
+TEST(DelayToSamples, EveryThreeDecimalMillisecondOfTheRange)
+{
+    // 96 samples a millisecond: t thousandths are t x 12 / 125 samples. The count is whole only at
+    // multiples of 0.125 ms, which a double holds exactly, so integer arithmetic on t is enough.
+    std::ostringstream wrong;
+    int wrongCount = 0;
+    for (int t = 0; t <= 680000; ++t) {
+        const double value = ThreeDecimals(t);
+        const int expected = t * 12 / 125;
+        const int got = DelayToSamples(value, Milliseconds);
+        if (got != expected && wrongCount < 10) {
+            wrong << value << " ms: " << got << ", not " << expected << '\n';
+            ++wrongCount;
+        }
+    }
+    EXPECT_EQ(wrongCount, 0) << wrong.str();
+}
+
 TEST(DelayToSamples, EveryThreeDecimalDistanceOfTheRange)
 {
     // 65280 samples (680 ms) are 233.580 m and 766.329 ft.
